The tests for the shared HTTP text grammar check character rules with a handful of chosen characters. A helper can therefore treat an untested byte wrongly, for example by taking "[" and "{" as the same letter, and still pass. We want the token, blank, hexadecimal digit, case folding, list, parameter value and percent-decoding rules checked for every byte value, including NUL and bytes above ASCII. Percent-decoding should also be shown to keep an escaped plus sign as a plus and to decode only once. Existing checks stay, and the library itself does not change.

The header behind these tests makes promises about whole classes of characters. It says what a token character is, that only spaces and tabs are blanks, that bytes outside ASCII pass through case folding unchanged, and that "%XX" is the byte XX. The tests answer such promises with examples. An example shows that a rule holds at one point, but it does not show where the class ends, and errors in character classes sit mostly at the ends.

Case folding is the clearest instance. The present checks compare "Upgrade" with "uPGRADE", which must be equal, and "Upgrade" with "Upgrades", which must not be. The unequal pair differs in length, so it says nothing about two different characters in the same position. A comparison that ignores bit 0x20 in each byte gives the expected answer for both pairs, although it is wrong for many characters that are not letters.

Take "[" and "{" as input. Their values are 0x5B and 0x7B, so they differ only in bit 0x20, exactly as "A" and "a" do. A comparison that ignores the bit calls them equal, and no present line objects. Under the new `OnlyAsciiLettersFoldCase` test, `loweredOf` returns each of the two bytes unchanged, the expected result is false, and the faulty comparison fails with both byte values in the message.

Percent-decoding has a similar gap. The row "ok%zz" has two wrong digits, and "%4" is cut off by the end of the text. Neither shows that the second digit is examined when the first one is good. They also do not cover characters that a general number parser tolerates, such as a sign or a leading blank. A decoder that hands two characters to such a parser could accept "%+1" as the byte 1.

I therefore want the loops to run over all 256 values of a byte. The alternative is to lengthen the example tables with more characters, but that only moves the question to the characters that are still absent. The domain is small enough to cover completely, and even the comparison of every byte with every other byte takes just 65,536 short calls. The examples remain useful, because they show the rules in a readable form, so I leave them as they are.

A full loop needs an expected answer for each byte, and that answer must not come from the code under test. I write the references as literal tables: `kTokenBytes` lists the token characters of RFC 9110, and `kUpperHex` and `kLowerHex` list the digits in order. `isTokenByte`, `hexValueOf` and `loweredOf` look a character up by position. I avoid range comparisons there, since the library probably uses them and the tests could then repeat its mistake.

NUL deserves care in these tables. A search with a C string function would find the terminator and report NUL as a member. `std::string_view::find` stops at the length of the view, which excludes the terminator, so NUL is correctly absent from every table. The inputs have the same problem, so I build them as `std::string` values from the character itself and never pass them through a C string. Bytes above ASCII are negative where `char` is signed, so `hexOf` converts to `unsigned char` before it divides.

For lists, I place the byte once between two letters and once on both sides of one letter. The template in the header splits at each comma and trims blanks from each element, so "a,b" gives two elements, while "a;b" remains one. As padding, a space or a tab disappears, a comma produces "", "a" and "", and any other byte stays attached to the letter. This also pins down that a line feed next to an element is kept, because it is not a blank in this grammar.

For parameters, the header says that an unquoted value must be a token for the result to be well-formed. So "a/b; x=1", followed by the byte and "2", must be well-formed exactly when the byte is in `kTokenBytes`. This holds for the awkward bytes too: a semicolon leaves a piece without an equals sign, and a double quote opens a string that never closes. When the byte is a token character, I also compare the parsed parameter, so that a correct flag cannot hide a damaged value.

The quoted form uses a backslash before the byte. The header says that escapes are removed from a value that begins and ends with a double quote, so the value must be "1", the byte and "2" for all 256 bytes. The semicolon, the quote and the backslash are the interesting ones, since each has a meaning of its own outside an escape. I check only the value here and not `wellFormed`, because the header does not spell out whether an escaped control character counts as strict.

Two rules of percent-decoding concern order and not character classes, so they belong in the table. With `PlusIs::kBlank`, "%2B+" must give "+ ": the escaped plus is data, and only the bare plus is a blank. A decoder that replaces plus signs after it decodes escapes would return two blanks. The present rows cannot reveal this, because their only plus sign is bare and their escapes stand for a blank, letters and NUL.

The other row is "%2541" with `PlusIs::kPlus`. Its escape "%25" is a percent sign, and the "41" after it is plain text, so the result is "%41". A second decoding pass would turn that into "A". None of the present rows decodes to a percent sign, so none of them distinguishes one pass from two. Both expected values follow directly from the statement that "%XX" is the byte XX.

The loop for percent-decoding covers three roles of a byte, each in both plus modes. Escaped in either digit case, the byte decodes to itself. Bare, it also stays itself, except that a plus becomes a blank in `kBlank` mode; a bare percent sign is skipped because it starts an incomplete escape. As a wrong digit, it stands once in the first position and once in the second, after "ok%". The decoder must then return no value and report offset 2, and starting the variable at 99 exposes an offset that is never written.

A failure inside a loop has to say which byte caused it, and many of these bytes do not print. Each iteration therefore opens a `SCOPED_TRACE` with the byte in hexadecimal, and the pairwise comparison adds the second byte to its message. The file also uses `std::size_t` and `std::string_view` directly, so I include their headers and no longer rely on the grammar header to bring them in. Nothing outside the tests has to change, since the expectations are the ones that the header already states.

@@ -4,14 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Reference tables for the tests that run over every byte. They are spelled out, not computed, so
+// that they share no logic with the code under test. kTokenBytes is "tchar" of RFC 9110.
+constexpr std::string_view kTokenBytes =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// All 256 values, NUL and the bytes above ASCII included.
+std::vector<char> everyByte() {
+  std::vector<char> out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+bool isTokenByte(char c) { return kTokenBytes.find(c) != std::string_view::npos; }
+
+int hexValueOf(char c) {
+  std::size_t at = kUpperHex.find(c);
+  if (at == std::string_view::npos) at = kLowerHex.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The byte as two hexadecimal digits taken from `digits`.
+std::string hexOf(char c, std::string_view digits) {
+  const auto b = static_cast<unsigned char>(c);
+  return {digits[b / 16], digits[b % 16]};
+}
 
 // Copies the parsed parameters into plain string pairs so that a whole list compares with the
 // table in one EXPECT_EQ. Order and repeated names are kept, so a parameter in the wrong place
@@ -74,6 +104,21 @@
   }
 }
 
+// Unquoted, a byte keeps the value well-formed exactly when it is a token byte. After a backslash
+// inside quotes every byte stands for itself, the semicolon, quote and backslash included.
+TEST(HeaderParameters, EveryByteInABareAndInAnEscapedValue) {
+  for (const char c : everyByte()) {
+    SCOPED_TRACE("byte 0x" + hexOf(c, kUpperHex));
+    const Parameters want = {{"x", std::string("1") + c + "2"}};
+    const std::string bare = std::string("a/b; x=1") + c + "2";
+    const web::ParameterizedValue parsed = web::parseParameters(bare);
+    EXPECT_EQ(parsed.wellFormed, isTokenByte(c));
+    if (isTokenByte(c)) EXPECT_EQ(parametersOf(parsed), want);
+    const std::string escaped = std::string("a/b; x=\"1\\") + c + "2\"";
+    EXPECT_EQ(parametersOf(web::parseParameters(escaped)), want);
+  }
+}
+
 // The callback's return value steers the walk: false asks for the next element, true ends it, and
 // forEachListElement returns whether it was ended that way.
 TEST(HeaderLists, ElementsAreTrimmedEmptyOnesIncludedAndTheCallerMayStop) {
@@ -94,6 +139,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
 }
 
+std::vector<std::string> elementsOf(std::string_view list) {
+  std::vector<std::string> out;
+  web::forEachListElement(list, [&](std::string_view e) {
+    out.emplace_back(e);
+    return false;
+  });
+  return out;
+}
+
+// Only the comma splits, and only spaces and tabs are dropped around an element.
+TEST(HeaderLists, EveryByteAsSeparatorAndAsPadding) {
+  for (const char c : everyByte()) {
+    SCOPED_TRACE("byte 0x" + hexOf(c, kUpperHex));
+    const std::string between = std::string("a") + c + "b";
+    const std::string around = std::string(1, c) + "a" + c;
+    std::vector<std::string> wantBetween = {between};
+    std::vector<std::string> wantAround = {around};
+    if (c == ',') {
+      wantBetween = {"a", "b"};
+      wantAround = {"", "a", ""};
+    }
+    if (c == ' ' || c == '\t') wantAround = {"a"};
+    EXPECT_EQ(elementsOf(between), wantBetween);
+    EXPECT_EQ(elementsOf(around), wantAround);
+  }
+}
+
 TEST(HeaderText, CaseBlanksTokensAndHexDigits) {
   EXPECT_EQ(text::asciiLowered("Content-TYPE \xC3\x84"), "content-type \xC3\x84");  // non-ASCII unchanged
   EXPECT_TRUE(text::equalsIgnoreCase("Upgrade", "uPGRADE"));
@@ -112,6 +184,34 @@
   EXPECT_EQ(text::hexDigitValue('g'), -1);
 }
 
+TEST(HeaderText, EveryByteHasItsClass) {
+  for (const char c : everyByte()) {
+    SCOPED_TRACE("byte 0x" + hexOf(c, kUpperHex));
+    EXPECT_EQ(web::isTokenChar(c), isTokenByte(c));
+    EXPECT_EQ(web::isToken(std::string("a") + c + "b"), isTokenByte(c));
+    EXPECT_EQ(text::isBlank(c), c == ' ' || c == '\t');
+    EXPECT_EQ(text::hexDigitValue(c), hexValueOf(c));
+  }
+}
+
+char loweredOf(char c) {
+  const std::size_t at = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ").find(c);
+  return at == std::string_view::npos ? c : "abcdefghijklmnopqrstuvwxyz"[at];
+}
+
+// "[" and "{" differ by the same bit as "A" and "a" but are not one letter, so every byte is
+// compared with every other.
+TEST(HeaderText, OnlyAsciiLettersFoldCase) {
+  for (const char a : everyByte()) {
+    SCOPED_TRACE("byte 0x" + hexOf(a, kUpperHex));
+    EXPECT_EQ(text::asciiLowered(std::string(1, a)), std::string(1, loweredOf(a)));
+    for (const char b : everyByte()) {
+      EXPECT_EQ(text::equalsIgnoreCase(std::string(1, a), std::string(1, b)), loweredOf(a) == loweredOf(b))
+          << "against byte 0x" << hexOf(b, kUpperHex);
+    }
+  }
+}
+
 // A failed decode returns no value and reports the offset of the percent sign that starts the
 // first bad escape. In "%41%g1" the good escape fills offsets 0 to 2, so the report is 3. An
 // escape cut off by the end of the text, as in "%4", is bad as well.
@@ -127,6 +227,8 @@
       {"a%20b+c", web::PlusIs::kPlus, "a b+c"},
       {"%41%6a%6A", web::PlusIs::kPlus, "Ajj"},
       {"%00", web::PlusIs::kPlus, std::string("\0", 1)},
+      {"%2B+", web::PlusIs::kBlank, "+ "},     // an escaped plus is never a blank
+      {"%2541", web::PlusIs::kPlus, "%41"},  // decoded once, not again
       {"", web::PlusIs::kPlus, ""},
       {"ok%zz", web::PlusIs::kPlus, std::nullopt, 2},
       {"%4", web::PlusIs::kPlus, std::nullopt, 0},
@@ -142,4 +244,24 @@
   }
 }
 
+// Each byte in its three roles: escaped, standing bare, and in place of either digit.
+TEST(PercentDecode, EveryByteEscapedBareAndAsAWrongDigit) {
+  for (const char c : everyByte()) {
+    SCOPED_TRACE("byte 0x" + hexOf(c, kUpperHex));
+    const std::string byte(1, c);
+    for (const web::PlusIs plus : {web::PlusIs::kPlus, web::PlusIs::kBlank}) {
+      EXPECT_EQ(web::percentDecode("%" + hexOf(c, kUpperHex), plus), byte);
+      EXPECT_EQ(web::percentDecode("%" + hexOf(c, kLowerHex), plus), byte);
+      const bool blank = c == '+' && plus == web::PlusIs::kBlank;
+      if (c != '%') EXPECT_EQ(web::percentDecode(byte, plus), blank ? std::string(" ") : byte);
+      if (hexValueOf(c) >= 0) continue;
+      for (const std::string& wrong : {"ok%" + byte + "1", "ok%1" + byte}) {
+        std::size_t bad = 99;
+        EXPECT_FALSE(web::percentDecode(wrong, plus, &bad).has_value());
+        EXPECT_EQ(bad, 2u);
+      }
+    }
+  }
+}
+
 }  // namespace
